The frame checks for MASK_CROSS and MASK_MOVE run at a single duration each, and both durations are long enough that a tick advances by exactly one step. Short durations, where one tick has to jump several steps, go untested for these two, and FADE-ALPHA has just one such case, which shrinks without spinning. Please cover short durations for all three transitions, comparing frames with the model, checking the reported rates and checking the tick on which the transition ends. Scripts can ask for short effects, so a wrong rate there would go unnoticed today.

The MASK_CROSS test starts each run with 1024 ms and expects `GetMsPerStep()` to be 2 and `GetStepsPerTick()` to be 1. The MASK_MOVE test starts each run with 1000 ms and expects 3 or 4 ms a step, and it does not look at `GetStepsPerTick()` at all. In both tests a tick therefore means one step. The branch in which a tick means several steps is not exercised for either class.

That branch matters because a duration shorter than the number of steps cannot be served by a whole number of milliseconds per step. The rate then probably becomes 1 ms per tick with several steps in each tick. `CEffect` declares `ComputeRates` with both outputs, and half-length effects divide durations by two, so short durations are ordinary input. If an update ignored the second rate, the transition would run several times too slowly and these two tests would still pass.

FADE-ALPHA is a little better off. Its "shrinking" case covers a range of 1024 over 500 ms at two units a ms, but that case has no rotation, and no growing case goes faster than one unit a ms. I want a growing one and a shrinking one that both spin, because then the angle has to follow the elapsed time while the scale follows the multiplied count.

The tests cannot simply be given a shorter duration as they stand, because the step-to-time conversion is written into the loops. MASK_CROSS advances the clock to `2 * s`, so step 100 is looked at after 200 ms. With a duration of 200 ms and two steps a tick, the clock at 200 ms stands at step 400, and the comparison with the model for step 100 fails although the effect is right. MASK_MOVE has the same assumption in `c.dwMsPerStep * s`.

So I put the duration and both expected rates into each case, and I derive the time of a step from them as `s / c.dwStepsPerTick * c.dwMsPerStep`. For the long MASK_CROSS run, step 100 gives 100 / 1 * 2 = 200 ms, the same moment as now. For 200 ms it gives 100 / 2 * 1 = 50 ms, and for 100 ms it gives 100 / 5 * 1 = 20 ms. The expected picture is the model for step 100 in all three runs, which is exactly the property worth checking.

This only works for steps that fall on a tick. At five steps a tick there is no frame for step 256, and the integer division would quietly look at step 255 while comparing it with the model for 256. I considered rounding a common list down to a multiple of the rate, but step 1 would turn into step 0 and the reader would have to work out which steps are really checked. Explicit lists per case are longer and much plainer, so each case carries its own `steps`.

For MASK_CROSS the lists keep close to the change from the first half to the second. At two steps a tick the neighbours are 254 and 256, and at five they are 255 and 260. The fast runs therefore cross the middle without landing on the same pair as the slow run. Steps 100 and 350 are multiples of 1, 2 and 5, so the existing check that a model one step on must not match applies in every case without a special condition.

The durations 200 and 100 are chosen with the division in mind. A total of 512 steps gives 2 and 5 after truncation, and a total of 511 gives the same, so the expected rates do not hang on which of the two the class divides. With 256 ms the two totals would give 2 and 1. Since the rate is truncated, the run also lasts longer than requested, as the existing growing fade does: it asks for 1000 ms and ends at 1536.

The end of MASK_CROSS needs care for the same reason. At present the test looks at step 510 and then advances 2 ms to step 511, where the effect must be gone. Step 510 is a multiple of both new rates, so one more tick is enough everywhere, but that tick lands on 512 or 515 rather than on 511. Advancing by `c.dwMsPerStep` covers all cases and also shows that the end is recognised when the count jumps past it.

Before the first step the MASK_CROSS test waits 1 ms to show that step 0 still holds the old picture. At 1 ms a tick that wait would already reach step 2 or 5. Waiting `c.dwMsPerStep - 1` keeps the 1 ms for the long run and becomes 0 for the short ones, where the same instant is simply drawn again. `dwAt` has to start from the same value so that the later differences remain correct.

For MASK_MOVE I repeat the four existing pairs of direction and mask at 90 ms, so the duration is the one thing that differs between the two groups. The extent of 300 gives three steps a tick and the extent of 225 gives two. The middle step of the list becomes 99 or 74 instead of 100 or 75, because those two are not multiples of the rates. For example, step 99 is drawn after 33 ms, whereas step 100 in the long run is drawn after 300 ms.

The check that a wrong model fails currently picks its step with `static_cast<int>(c.dwExtent) / 3`, which gives 100 or 75. The fast lists contain neither number, so the check would silently drop out there. Taking the third entry of `steps` keeps the present steps for the long runs and supplies 99 and 74 for the short ones. The filter for steps at or beyond the extent can go, because every listed step is at most 210 and the smaller extent is 225.

The last tick of MASK_MOVE is the first one whose step reaches the extent, so I round the division up. For 300 at three steps that is tick 100. For 225 at two steps it is tick 113, because tick 112 stands at 224 and must still be listed. The long runs keep their end at 900 ms for both extents, from 3 * 300 and 4 * 225. A plain truncating division would expect the vertical short run to end one tick early.

In FADE-ALPHA the loop already works from milliseconds, so two more rows in its table are enough. The range of 1536 over 500 ms gives three units a ms and ends at 512 ms, and over 250 ms it gives six and ends at 256 ms. I assume that all three effects multiply the tick count by the second rate in the same way, which the existing two-unit fade supports and the new cases then pin down. The cost is more full-screen comparisons in each format, and I accept it because the tables stay small.

@@ -1,6 +1,7 @@
 // The mask transitions frame by frame against a model of their weights, in
 // every pixel format: the zoomed and spun mask, the two halves of the mask
-// cross, and the sliding mask with its filled sides.
+// cross, and the sliding mask with its filled sides, each at a duration of one
+// step a tick and at shorter ones of several.
 #include <cmath>
 
 #include "effects/fade_alpha.h"
@@ -59,6 +60,10 @@
         {"growing, spun", 512.0f, 2048.0f, 1000, 1, 1, 1, 1536, {300, 1100}},
         // range 1024 over 500 ms: two units a ms.
         {"shrinking", 2048.0f, 1024.0f, 500, 0, 1, 2, 512, {100, 400}},
+        // range 1536 over 500 ms: three units a ms, still one step of turn a ms.
+        {"growing fast, spun", 512.0f, 2048.0f, 500, 1, 1, 3, 512, {100, 400}},
+        // range 1536 over 250 ms: six units a ms.
+        {"shrinking fast, spun", 2048.0f, 512.0f, 250, 1, 1, 6, 256, {50, 200}},
         // range 2 over 1000 ms: each whole scale held for 500 ms.
         {"slow", 1024.0f, 1026.0f, 1000, 1, 500, 1, 1000, {600, 999}},
     };
@@ -135,27 +140,43 @@
         const char* pszMask;
         int mw, mh;
         const std::vector<uint8_t>* pMask;
-    } kMasks[] = {{"full.bmp", W, H, &m_Full}, {"small.bmp", 300, 200, &m_Small}};
+        DWORD dwDuration, dwMsPerStep, dwStepsPerTick;
+        // The steps looked at, each one that a tick lands on; the tick after
+        // the last of them ends the transition.
+        std::vector<int> steps;
+    } kCases[] = {
+        // 1024 ms: 2 ms a step, one step a tick.
+        {"full.bmp", W, H, &m_Full, 1024, 2, 1, {1, 100, 255, 256, 350, 510}},
+        {"small.bmp", 300, 200, &m_Small, 1024, 2, 1, {1, 100, 255, 256, 350, 510}},
+        // 200 ms: a tick a ms, two steps a tick.
+        {"full.bmp", W, H, &m_Full, 200, 1, 2, {2, 100, 254, 256, 350, 510}},
+        {"small.bmp", 300, 200, &m_Small, 200, 1, 2, {2, 100, 254, 256, 350, 510}},
+        // 100 ms: a tick a ms, five steps a tick.
+        {"full.bmp", W, H, &m_Full, 100, 1, 5, {5, 100, 255, 260, 350, 510}},
+        {"small.bmp", 300, 200, &m_Small, 100, 1, 5, {5, 100, 255, 260, 350, 510}},
+    };
     const uint32_t uSavedMmx = g_bMMX;
     for (uint32_t uMmx : {0u, 1u}) {
-        for (const Case& c : kMasks) {
-            SCOPED_TRACE(std::string(c.pszMask) + (uMmx ? " with MMX" : " with tables"));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszMask) + " in " + std::to_string(c.dwDuration) + " ms" +
+                         (uMmx ? " with MMX" : " with tables"));
             CMaskCross cross;
-            // 1024 ms: 2 ms a step, one step a tick.
-            ASSERT_EQ(1, cross.Start(1024, c.pszMask, m_pDest.get(), m_pOld.get(), m_pNew.get(), 1,
+            ASSERT_EQ(1, cross.Start(c.dwDuration, c.pszMask, m_pDest.get(), m_pOld.get(), m_pNew.get(), 1,
                                      m_pArchive.get()));
-            EXPECT_EQ(2u, cross.GetMsPerStep());
-            EXPECT_EQ(1u, cross.GetStepsPerTick());
+            EXPECT_EQ(c.dwMsPerStep, cross.GetMsPerStep());
+            EXPECT_EQ(c.dwStepsPerTick, cross.GetStepsPerTick());
             // After the start: every new picture runs the processor test again.
             g_bMMX = uMmx;
             Link(&cross);
             Frame();
-            FrameAfter(1);
+            // The last ms before the first tick.
+            FrameAfter(c.dwMsPerStep - 1);
             EXPECT_TRUE(Same(m_pDest.get(), m_pOld.get())) << "k = 0 shows the old picture";
-            DWORD dwAt = 1;
-            for (int s : {1, 100, 255, 256, 350, 510}) {
-                FrameAfter(2 * s - dwAt);
-                dwAt = 2 * s;
+            DWORD dwAt = c.dwMsPerStep - 1;
+            for (int s : c.steps) {
+                const DWORD dwTick = s / c.dwStepsPerTick * c.dwMsPerStep;
+                FrameAfter(dwTick - dwAt);
+                dwAt = dwTick;
                 auto expected = Mixed(m_pOld.get(), m_pNew.get(), CrossPlane(*c.pMask, c.mw, c.mh, s, uMmx));
                 EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << "step " << s;
                 if (s == 100 || s == 350) {
@@ -164,7 +185,7 @@
                 }
             }
             EXPECT_TRUE(Listed(&cross));
-            FrameAfter(2);  // step 511
+            FrameAfter(c.dwMsPerStep);  // step 511, or past it at several steps a tick
             EXPECT_FALSE(Listed(&cross));
             EXPECT_TRUE(Same(m_pDest.get(), m_pNew.get()));
             EXPECT_EQ(1, m_Waiter.IsResume());
@@ -203,38 +224,49 @@
         const char* pszMask;
         int mw, mh;
         const std::vector<uint8_t>* pMask;
-        DWORD dwExtent, dwMsPerStep;
+        DWORD dwExtent, dwDuration, dwMsPerStep, dwStepsPerTick;
+        // Steps that a tick lands on: entering (two), whole on the screen or
+        // just short of it, leaving, gone past.
+        std::vector<int> steps;
     } kCases[] = {
-        {0, "full.bmp", W, H, &m_Full, 300, 3},
-        {1, "small.bmp", 300, 200, &m_Small, 225, 4},
-        {2, "full.bmp", W, H, &m_Full, 300, 3},
-        {3, "full.bmp", W, H, &m_Full, 225, 4},
+        // 1000 ms: several ms a step, one step a tick.
+        {0, "full.bmp", W, H, &m_Full, 300, 1000, 3, 1, {1, 37, 100, 130, 210}},
+        {1, "small.bmp", 300, 200, &m_Small, 225, 1000, 4, 1, {1, 37, 75, 130, 210}},
+        {2, "full.bmp", W, H, &m_Full, 300, 1000, 3, 1, {1, 37, 100, 130, 210}},
+        {3, "full.bmp", W, H, &m_Full, 225, 1000, 4, 1, {1, 37, 75, 130, 210}},
+        // 90 ms: a tick a ms, several steps a tick.
+        {0, "full.bmp", W, H, &m_Full, 300, 90, 1, 3, {3, 36, 99, 132, 210}},
+        {1, "small.bmp", 300, 200, &m_Small, 225, 90, 1, 2, {2, 36, 74, 130, 210}},
+        {2, "full.bmp", W, H, &m_Full, 300, 90, 1, 3, {3, 36, 99, 132, 210}},
+        {3, "full.bmp", W, H, &m_Full, 225, 90, 1, 2, {2, 36, 74, 130, 210}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.dwDirection);
+        SCOPED_TRACE("direction " + std::to_string(c.dwDirection) + " in " + std::to_string(c.dwDuration) + " ms");
         CMaskMove move;
-        ASSERT_EQ(1, move.Start(1000, c.pszMask, m_pDest.get(), m_pOld.get(), m_pNew.get(), c.dwDirection, 1,
-                                m_pArchive.get()));
+        ASSERT_EQ(1, move.Start(c.dwDuration, c.pszMask, m_pDest.get(), m_pOld.get(), m_pNew.get(),
+                                c.dwDirection, 1, m_pArchive.get()));
         EXPECT_EQ(c.dwExtent, move.GetExtent());
         EXPECT_EQ(c.dwMsPerStep, move.GetMsPerStep());
+        EXPECT_EQ(c.dwStepsPerTick, move.GetStepsPerTick());
         Link(&move);
         Frame();
         EXPECT_TRUE(Same(m_pDest.get(), m_pOld.get()));
         DWORD dwAt = 0;
-        // Entering, whole on the screen, leaving, gone past.
-        for (int s : {1, 37, static_cast<int>(c.dwExtent) / 3, 130, 210}) {
-            if (static_cast<DWORD>(s) >= c.dwExtent) continue;
-            FrameAfter(c.dwMsPerStep * s - dwAt);
-            dwAt = c.dwMsPerStep * s;
+        for (int s : c.steps) {
+            const DWORD dwTick = s / c.dwStepsPerTick * c.dwMsPerStep;
+            FrameAfter(dwTick - dwAt);
+            dwAt = dwTick;
             auto expected = Mixed(m_pOld.get(), m_pNew.get(), MoveModel(*c.pMask, c.mw, c.mh, c.dwDirection, s));
             EXPECT_TRUE(Same(m_pDest.get(), expected.get())) << "step " << s;
-            if (s == static_cast<int>(c.dwExtent) / 3) {
+            if (s == c.steps[2]) {
                 auto broken =
                     Mixed(m_pOld.get(), m_pNew.get(), MoveModel(*c.pMask, c.mw, c.mh, c.dwDirection, s + 1));
                 EXPECT_FALSE(Same(m_pDest.get(), broken.get()));
             }
         }
-        FrameAfter(c.dwMsPerStep * c.dwExtent - 1 - dwAt);
+        // The first tick whose step reaches the extent ends the transition.
+        const DWORD dwEndTicks = (c.dwExtent + c.dwStepsPerTick - 1) / c.dwStepsPerTick;
+        FrameAfter(c.dwMsPerStep * dwEndTicks - 1 - dwAt);
         EXPECT_TRUE(Listed(&move));
         FrameAfter(1);
         EXPECT_FALSE(Listed(&move));
